The local service tests spell out the logon at the login server twice: once in the fixture's sign-in and once in the test that logs on both accounts. That test also mixes the preparation of each account's client with its checks. State the logon once, and let the two-account test read as a logon followed by its expectations. What is checked must stay the same, and a failed logon must still end the test.

`SignIn` and the loop over `cases` both create a `CNetworkSigninHive` with the arguments `&m_client, true, false, "", nullptr`, run it through `RunHive` and assert that the result is 0, with `GetErrorText` as the message. The two bare flags, the empty string and the null pointer say little to a reader, and a change to how these tests log on has to be made in both places. The loop body also resets the load servers and sets two client answers before it reaches the logon, so the expectations about the list come only after seven lines of preparation and running.

I put the hive and its assertion into one fixture method, `LogOn`, which uses whatever account the client currently answers for. A second method, `LogOnAs`, takes the user and the login text, resets to the login server, sets both answers and then calls `LogOn`. The comment about racing servers moves there, because it explains the reset. I word it for any earlier account instead of alice and bob, since the method does not know which accounts its caller uses.

`SignIn` could also call `LogOnAs` with alice's values, which would leave a single method. I decide against that: `SignIn` does not reset the load servers or set the user name today, and removing duplication is no reason to add those steps to every test that signs in. Calling plain `LogOn` keeps its sequence as it is: start the link, run the hive, then run `CNetworkSupernodeSignIn`.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so once it sits in `LogOn`, a failed logon would no longer stop the caller by itself. `SignIn` would go on to the supernode job, and the loop would read `OnBuddyListReceived` arguments that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from them in turn and reports the calling line as well. Inside `LogOnAs` no wrapper is needed, because `LogOn` is its last statement. `SCOPED_TRACE` stays in the loop and still names the account when the helper fails.

For the first case, `alice` with `kAlicesLoginText`, the present lines reset the servers, store both values as `std::string`, run the hive and expect 0. The new lines do the same in the same order. The explicit `std::string` conversions go away because the parameters are already strings, and `SetResult` deduces `std::string` from them, which matters because `RecordingClient` keeps the exact type it is given. For `bob` with `kBobsLoginText`, the reset again comes before the logon, so the server handed out to alice cannot answer first. No new test is needed: the existing checks on the list and the servers exercise `LogOnAs`, and the tests that call `SignIn` exercise `LogOn` directly.

@@ -59,13 +59,27 @@
         StopLink();
     }
 
+    // One logon at the login server, as the account the client answers for.
+    void LogOn() {
+        const auto hive = std::make_shared<CNetworkSigninHive>(&m_client, true, false, "", nullptr);
+        ASSERT_EQ(RunHive(*hive), 0) << hive->GetErrorText();
+    }
+
+    // The logon of `user`, whose client keeps `loginText` and knows the login server alone: a sign-in races every
+    // server it knows, and one handed out to an earlier account could otherwise answer first.
+    void LogOnAs(const std::string& user, const std::string& loginText) {
+        m_login.servers->GetLoadServerManager()->ResetToLogin(false);
+        m_client.SetResult("GetUsername", user);
+        m_client.SetResult("GetLoginText", loginText);
+        LogOn();
+    }
+
     // The logon at the login server, then the subscription at the supernode it handed out.
     void SignIn() {
         SocketServerStart start = Parameters();
         start.subscription = &m_node;
         ASSERT_TRUE(StartLink(start));
-        const auto hive = std::make_shared<CNetworkSigninHive>(&m_client, true, false, "", nullptr);
-        ASSERT_EQ(RunHive(*hive), 0) << hive->GetErrorText();
+        ASSERT_NO_FATAL_FAILURE(LogOn());
         CNetworkSupernodeSignIn job(&m_client, m_link, true);
         RunJob(job);
         ASSERT_EQ(m_client.Calls("OnSignedInToSupernode"), 1u);
@@ -132,13 +146,7 @@
     } cases[] = {{"alice", kAlicesLoginText, R"("name":"bob")"}, {"bob", kBobsLoginText, R"("name":"alice")"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
-        // Each account's client knows the login server alone: a sign-in races every server it knows, and the one
-        // handed out to alice could otherwise answer bob first.
-        m_login.servers->GetLoadServerManager()->ResetToLogin(false);
-        m_client.SetResult("GetUsername", std::string(c.user));
-        m_client.SetResult("GetLoginText", std::string(c.loginText));
-        const auto hive = std::make_shared<CNetworkSigninHive>(&m_client, true, false, "", nullptr);
-        ASSERT_EQ(RunHive(*hive), 0) << hive->GetErrorText();
+        ASSERT_NO_FATAL_FAILURE(LogOnAs(c.user, c.loginText));
         const auto [list, full] = m_client.LastArgs<std::string, bool>("OnBuddyListReceived");
         EXPECT_NE(list.find(c.listed), std::string::npos) << list;
         // The login server that answered, then the one it handed out.
